The raster cache limits how many files it keeps, but not how much disk space they take. With a full set of large pictures the folder can pass 2 GB. Temporary files left there by a crash in the middle of a write are never cleared by the trimming either.

Please hold the kept files to 256 MiB in total as well as to the present count, with the oldest written still going first. Trimming should also clear the temporary files of writers that no longer run. A picture too large for the limit by itself should not be written at all.

The only limit `trim()` knows is a count. It collects the entries whose names end with `kSuffix`, returns at once when there are at most `kMaxFiles` of them, and otherwise removes the oldest ones above that number. Their sizes play no part, although `identify` already returns the size in the same `file_identity` that supplies `mtime_ns`.

That matters because the files are uncompressed. Each holds a 32-byte header and four bytes per pixel, so its length follows directly from the picture's sides. A 3840 x 2160 picture takes 33,177,632 bytes. The count limit is 64, so a full folder of such files takes 2,123,368,448 bytes and the present code considers that acceptable. This is a lot of space for data that can be made again from the source.

The second gap is in the filter on names. An entry that does not end in `.argb` is skipped, which is right for foreign files but also passes over what an interrupted write leaves behind. `durable_replace` writes a temporary file in the same folder first, and a crash at that moment leaves it there. Such a file can be as large as a real one, so a size limit that ignored it would not bound much.

I choose 256 MiB for the total. Eight 3840 x 2160 files come to 265,421,056 bytes and fit under 268,435,456, whereas a ninth makes 298,598,688 and does not. Smaller artwork will normally reach the count limit first, so its behaviour stays the same. The artwork of one launch is probably far below this total, but that is worth checking on a very large screen, because a launch that needs more than the limit would keep pushing out its own files.

Lowering `kMaxFiles` instead would be the smallest step, but it is the wrong measure: it would evict tiny icons to guard against large backgrounds. It is also a public constant of the class, so I leave it alone. A byte total next to the count treats both cases properly, and it can live in the anonymous namespace because no caller needs it.

The removal order stays as it is: modification time, then name. I replace the pair with a small `kept_file` struct, since each entry now carries a size too, and compare with `std::tie` over the same two fields. The loop then walks from the oldest and stops as soon as both limits hold. With 66 small files it still removes the first two, as the present comment says. With nine 3840 x 2160 files the present code returns early and removes nothing, whereas the new loop removes the oldest one and stops at eight.

A removal can fail, and the present code ignores the result. I keep that, and I subtract the file from the count and the total whether or not it went. If only successful removals counted, one file that cannot be deleted would make the loop go on through newer files to compensate, and a single stuck file could empty the cache. The price is that the folder may stay over the limit by the size of that file.

A picture that exceeds the total by itself needs its own rule. Without one, `keep` would write it, and `trim()` would then remove every older file and finally the new one, so a large write would end with an empty folder. I therefore check the length in `keep` before the header is built. An 8192 x 8192 picture needs 268,435,488 bytes, which is 32 over the limit, so it is not written and the folder is left alone. At 8192 x 8191 it needs 268,402,720 bytes and is kept. A caller simply gets a miss for the larger one on the next launch.

The length is now needed in three places: the exact comparison in `find`, the new check in `keep`, and the size of the pixel piece that `keep` writes. I put the arithmetic in one helper, `file_bytes`, which works in 64 bits. Even two sides of the largest `int` value do not overflow it, so the limit check cannot be fooled by a wrapped product. In `find` the comparison gives the same answer as before, because the sides have already passed `near` when it is evaluated.

For the leftovers I prefer to reuse the rules in `core/durable_replace.h` rather than guess at how a temporary file is named. `is_temp_of` says whether an entry is a temporary of a given file, and `remove_stale_temps` removes only those that no live process owns. The second point is essential, because several programs may use the folder at once and one of them may be in the middle of a write.

Both functions want the name of the real file, so I need to get it out of the entry. A raster name is sixteen hexadecimal digits, a dash, the size and the suffix. `raster_name_in` finds the suffix, then the last dash before it, and takes the sixteen characters in front of that dash. It does not depend on what surrounds the name, only on the temporary's name containing it whole, which is probably so but should be confirmed against `durable_replace`. If it were not, `is_temp_of` would refuse the candidate and the entry would be skipped or counted as it is today.

A temporary file that belongs to a running writer is left in place and kept out of the total, since it is about to become a real file, and the trim after that write will count it. Trimming still follows only a successful write, as the comment in `keep` says. A folder that is already over the new limit therefore shrinks at the next picture kept, not at start-up.

A test should pin the count and the total separately. Sparse files with the `.argb` ending and old modification times can make up a large total without filling the disk, and keeping one small picture should then remove the oldest of them and no more than needed. A second case should leave a temporary file of a dead process beside one of a live process and check that only the first goes. A third should offer a picture over the limit and check that the folder is unchanged. The present cases use tiny pictures, so the byte total does not affect them.

@@ -1,6 +1,7 @@
 /*
  * Turns a picture's bytes and the size asked for into a file name, reads that file back as pixels,
- * or writes it whole and then removes the oldest files over the limit. Reading and writing share
+ * or writes it whole and then removes the oldest files until their number and their total size are
+ * both within the limits, and the temporary files a crash left behind. Reading and writing share
  * one 32-byte header layout and one size tolerance, so a size that is accepted for keeping is
  * accepted again when found. A file that fails a check is a plain miss, and a failed write is not
  * reported.
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "core/durable_replace.h"
@@ -25,12 +27,37 @@
 // At most this much smaller than asked (the rasteriser keeps proportions).
 constexpr int kSlack = 2;
 constexpr std::string_view kSuffix = ".argb";
+constexpr std::size_t kHashDigits = 16;  // what a file name starts with, before the '-'
+// All kept files together: eight of 3840 x 2160 pixels fit, a ninth does not.
+constexpr std::uint64_t kMaxBytes = 256ull * 1024 * 1024;
 
 void put32(char* at, std::uint32_t v) { std::memcpy(at, &v, 4); }
 std::uint32_t get32(const char* at) {
   std::uint32_t v;
   std::memcpy(&v, at, 4);
   return v;
+}
+
+// The length of a file that holds w x h pixels.
+constexpr std::uint64_t file_bytes(std::uint32_t w, std::uint32_t h) {
+  return kHeader + std::uint64_t{w} * h * 4;
+}
+
+struct kept_file {
+  long long mtime_ns;
+  std::string name;
+  unsigned long long size;
+};
+
+// The part of a folder entry that has the form of a kept file's name (the entry itself, or the file
+// a temporary was written for); empty when there is none.
+std::string_view raster_name_in(std::string_view entry) {
+  const std::size_t end = entry.find(kSuffix);
+  if (end == std::string_view::npos) return {};
+  const std::size_t dash = entry.substr(0, end).rfind('-');
+  if (dash == std::string_view::npos || dash < kHashDigits) return {};
+  const std::size_t start = dash - kHashDigits;
+  return entry.substr(start, end + kSuffix.size() - start);
 }
 
 }  // namespace
@@ -78,7 +105,7 @@
   // The length must match exactly: 98 x 100 pixels need 32 + 39200 = 39232 bytes, so a file cut
   // short or with extra bytes is a miss.
   if (!near(pw, w) || !near(ph, h) || get32(head + 12) != static_cast<std::uint32_t>(hash(source)) ||
-      got.bytes.size() != kHeader + static_cast<std::size_t>(pw) * ph * 4)
+      got.bytes.size() != file_bytes(pw, ph))
     return std::nullopt;
   raster r;
   r.w = static_cast<int>(pw);
@@ -95,6 +122,10 @@
   if (folder_.empty() || pixels.w <= 0 || pixels.h <= 0 || pixels.w > w || pixels.h > h ||
       pixels.w + kSlack < w || pixels.h + kSlack < h)
     return;
+  const std::uint64_t size =
+      file_bytes(static_cast<std::uint32_t>(pixels.w), static_cast<std::uint32_t>(pixels.h));
+  // Over the limit by itself, it would push out every other file and then go too.
+  if (size > kMaxBytes) return;
   char head[kHeader] = {};
   std::memcpy(head, kMagic, sizeof kMagic);
   put32(head + 16, static_cast<std::uint32_t>(pixels.w));
@@ -104,7 +135,7 @@
   const std::string_view pieces[] = {
       {head, kHeader},
       {static_cast<const char*>(pixels.pixels()),
-       static_cast<std::size_t>(pixels.w) * static_cast<std::size_t>(pixels.h) * 4}};
+       static_cast<std::size_t>(size) - kHeader}};
   // Named by the size asked for, not the size made: pixels of 100 x 99 made for 100 x 100 are
   // found again under 100 x 100. Only a successful write can add a file, so only then is the
   // folder trimmed.
@@ -112,17 +143,35 @@
 }
 
 void raster_cache::trim() {
-  std::vector<std::pair<long long, std::string>> kept;
-  for (const std::string& name : files_.list(folder_)) {
-    if (!name.ends_with(kSuffix)) continue;
-    const file_stat st = files_.identify(folder_ / name);
-    if (st.state == file_state::found) kept.emplace_back(st.id.mtime_ns, name);
+  std::vector<kept_file> kept;
+  std::uint64_t total = 0;
+  for (const std::string& entry : files_.list(folder_)) {
+    const std::string_view name = raster_name_in(entry);
+    if (!name.empty() && name.size() < entry.size() && is_temp_of(entry, name)) {
+      // Goes only when its writer no longer runs; another program may be writing it now.
+      remove_stale_temps(files_, folder_ / name);
+      continue;
+    }
+    if (!entry.ends_with(kSuffix)) continue;
+    const file_stat st = files_.identify(folder_ / entry);
+    if (st.state != file_state::found) continue;
+    kept.push_back({st.id.mtime_ns, entry, st.id.size});
+    total += st.id.size;
   }
-  if (kept.size() <= kMaxFiles) return;
   // Orders by modification time, then name. Finding a file does not rewrite it, so the oldest
-  // written go first, however recently used; of 66 files, the first two are removed.
-  std::sort(kept.begin(), kept.end());
-  for (std::size_t i = 0; i + kMaxFiles < kept.size(); ++i) files_.remove(folder_ / kept[i].second);
+  // written go first, however recently used; of 66 small files, the first two are removed, and of
+  // nine of 3840 x 2160 pixels, the first one.
+  std::sort(kept.begin(), kept.end(), [](const kept_file& a, const kept_file& b) {
+    return std::tie(a.mtime_ns, a.name) < std::tie(b.mtime_ns, b.name);
+  });
+  std::size_t left = kept.size();
+  for (const kept_file& oldest : kept) {
+    if (left <= kMaxFiles && total <= kMaxBytes) break;
+    // Counted as gone even when it cannot be removed, so that newer files do not go in its place.
+    files_.remove(folder_ / oldest.name);
+    --left;
+    total -= oldest.size;
+  }
 }
 
 }  // namespace corevia::sdl
